When libpng refuses an image, the exception gives only its final, often general error. The specific cause, such as a width over libpng's limit, arrives as a warning and is lost. Include any warnings in the failure message; successful encodes should stay unaffected.

Warned has an empty body, so whatever libpng says through it is lost, and Failed keeps only the text passed to the error callback. For several refusals that text is the less useful half. When png_set_IHDR rejects the dimensions, libpng first issues a warning for each check that failed, and then raises one general error for the whole header. The person reading the EPictureError learns that the header is invalid but not which dimension is wrong or why.

Take a row set with Width 2000000 and Height 1, under libpng's default width limit of one million. Today Error ends up as "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is over its limit too, both warnings follow the error, separated by "; ". Checking the dimensions before calling libpng would also give a clear text, but it would duplicate limits that belong to the library and would cover only this one failure.

Both callbacks already receive the same error pointer, so Warned can collect its texts in the Error string and Failed can put its message in front of them. No second string or extra parameter is needed. Failed leaves through png_longjmp, so it must not hold a local object with a destructor at that point; inserting the C strings directly into the existing string respects that. A failure without any warning gives the same text as now. A warning without a failure only fills Error, while Encode still returns true and the pixels are written as before.

The branch for a null Png needs care, because it always sets "out of memory". libpng also returns null when the header and the library are of incompatible versions, and it explains that in a warning, so the branch should fall back to "out of memory" only if Error is empty. A test should encode an image wider than the limit and check that the exception text contains both the error and the width warning. The exact wording belongs to libpng, so matching on "width" is probably safer than matching the full sentence.

@@ -3,7 +3,8 @@
  * and reserves the output vector, then Encode drives libpng: its write callback appends each chunk
  * to the vector and its error callback stores the message and jumps back to the setjmp in Encode.
  * There Encode frees the libpng structures and returns false, and EncodePng throws EPictureError
- * carrying the message. Warnings are ignored.
+ * carrying the message. Warnings do not stop the encoding; they are collected and follow the error
+ * in that message, because libpng often gives the particular reason for an error only as a warning.
  */
 #include "cli/CliPng.h"
 
@@ -28,18 +29,32 @@
 // kept for the exception thrown there.
 void Failed(png_structp Png, png_const_charp Message) {
     auto* Text = static_cast<std::string*>(png_get_error_ptr(Png));
-    *Text = Message;
+    // The text holds the warnings given so far; the error goes before them.
+    if (!Text->empty()) {
+        Text->insert(0, ": ");
+    }
+    Text->insert(0, Message);
     png_longjmp(Png, 1);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// Warnings are gathered in the same string, where only a failure uses them.
+void Warned(png_structp Png, png_const_charp Message) {
+    auto* Text = static_cast<std::string*>(png_get_error_ptr(Png));
+    if (!Text->empty()) {
+        Text->append("; ");
+    }
+    Text->append(Message);
+}
 
 // Kept free of objects with destructors: a long jump passes over them.
 bool Encode(const TPixelRows& Pixels, int DotsPerMeterX, int DotsPerMeterY, std::vector<std::uint8_t>& Out,
             std::string& Error) {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, Failed, Warned);
     if (Png == nullptr) {
-        Error = "out of memory";
+        // A libpng of another version than its header is refused with a warning.
+        if (Error.empty()) {
+            Error = "out of memory";
+        }
         return false;
     }
     png_infop Info = png_create_info_struct(Png);
